After a finished game, the Hall of Fame screen shows the winner and the list of best winners, but it never says how this win placed. The names in the list all look alike, and the same player can be listed several times, so players have to guess which row is new, or whether the win made the list at all.

Please show the winner's place on the screen, or that the win missed the list, and make the winner's name stand out in the list. Opening the screen without a new winner should look as it does today, and the saved high scores must not change.

After a finished game, `RecordWinner` fills the candidate entry, calls `RankHighScores` and then `SaveHighScores`, and returns nothing. `ShowHallOfFame` then calls `DrawTable()` without an argument. The position the candidate reaches during ranking is therefore lost at once, and no later code can tell the player about it.

The table does not help either. `DrawTable` draws the name of every filled row with the same call, `OutlinedText(282, y, EntryName(entry), 15, 0)`, so a fresh entry looks exactly like an old one. If the same player has won before with the same car, the only difference may be the number of wins, and even that can be equal. A win that falls off the list leaves no sign that it did.

So I need two things: the candidate's place after ranking, and a way to show it. The second is easy once the first is reliable. `RecordWinner` can return the place, `ShowHallOfFame` can pass it to `DrawTable`, and `DrawTable` can pick different colours for that one row.

The tempting way to find the place is to search the ranked table for an entry with the winner's name and total. That fails for twins. If "Al" already stands in the list with 7 wins from seat 2 and wins again with 7 from seat 2, both entries carry the same data. A search would find one of them, perhaps the old one, and it could even claim a place when the new entry is the one that dropped out.

Counting how many totals are higher than the candidate's is no better, because it repeats the ordering rule outside `RankHighScores`. The declaration says that the function orders positions 1 to 6 by `TotalWins`, but it does not say how ties fall. If I guessed the tie rule, the message and the table could disagree. I want to observe where the entry lands rather than predict it.

The safer way is to make the candidate recognisable while it is being ranked. `Seat` is a `uint16_t` that holds only 1 to 4 for a real winner, so it has plenty of unused values. `RankCandidate` puts such a value into `candidate.Seat`, calls `RankHighScores`, looks for the value and puts the real seat back. Since the ordering goes by `TotalWins`, the temporary seat number should not affect the result. `Recorded` would also have room for a mark, but it is documented as a field that is never read, and I prefer to keep that true.

A high-score file from elsewhere may hold odd seat numbers, and the existing check `entry.Seat >= 1 && entry.Seat <= SeatCount` already allows for that. A fixed mark could therefore collide with a listed entry. I start at `SeatCount + 1`, which is 5, and step upwards while `SeatListed` finds the value among the five listed places. Five entries can occupy at most five values, so the loop ends after at most five steps and the mark belongs to the candidate alone.

The real seat has to be back before `SaveHighScores` runs, otherwise the file would store the mark and the row would lose its car icon. `RankCandidate` restores it before returning, and the save follows that call. The restoring loop covers position 6 as well as the list, so a candidate that misses the list does not keep the mark in memory. The file format and the saved values stay as they are.

Take listed totals of 12, 9, 7, 7 and 3, and a winner from seat 2 with 8 wins. Today the new entry lands in position 3 and its name is drawn with outline 15 and face 0, like its neighbours. With the change, the candidate goes into the ranking with seat 5, assuming the listed seats are ordinary ones, and is found at position 3. It gets seat 2 back, the screen says "Place 3 in the list", and the name in that row has outline 0 and face 10. With 2 wins instead, the mark is found in no listed place, `RankCandidate` returns `NotPlaced`, and the text is "Not in the list" with no row coloured.

When the screen is opened without a winner, `w` is 0, `RecordWinner` is not called, and the place keeps its initial value `NotPlaced`. That constant is 0 and places count from 1, so `place == newPlace` is false for every row and the names keep outline 15 and face 0. No placing text is drawn on that path either, because it is drawn at the end of `RecordWinner`. A winner with an empty name still gets the placing text, while the row shows no name to colour, just as an unnamed row shows none now.

The placing text goes at (370, 390) in `Font9A`, using the same face colour as the row so that the two visibly belong together. `DrawTable` sets `CurrentFont` to `Font9B` before its own headings, so the font I leave behind does not reach the table. The position should lie between the large winner's name and the boxes with the total, but I still have to check on the screen that a long name with descenders keeps clear of it.

A test should pin down a win that lands in the middle of the list, a win that misses it, and a win whose entry is identical to one already listed. In each case the entries in memory and in the file should carry seats 1 to 4 again after the screen closes, and a listed entry with seat 5 from a foreign file should keep its 5. One more case should open the screen with `Winner` at 0 and check that the rows are drawn in the old colours. `ShowHallOfFame` keeps its signature, so the call at the end of a turn and the main button need no change.

@@ -24,6 +24,11 @@
 constexpr int16_t ButtonX1 = 13, ButtonY1 = 436, ButtonX2 = 47, ButtonY2 = 466;
 // The table window, and also the large end of the zoom when the screen opens and closes.
 constexpr int16_t TableX1 = 152, TableY1 = 182, TableX2 = 588, TableY2 = 298;
+// The face colour of this game's result: the line with the winner's place and the winner's name in
+// the table, so that the two are seen to belong together.
+constexpr uint8_t NewEntryFace = 10;
+// Stands for "no place in the list"; the real places count from 1.
+constexpr int NotPlaced = 0;
 
 // Totals are right-aligned in two places: 3 is " 3", 12 is "12", 100 is "100".
 std::string TotalText(int16_t total) {
@@ -76,8 +81,45 @@
   AddClickArea(heading, 3, 103, 133, 121, 1, NullHandler, 0);
 }
 
-// Shows seat w as this game's winner and enters it into the list, ranked and saved.
-void RecordWinner(uint8_t w) {
+// Whether one of the listed entries carries this seat number.
+bool SeatListed(uint16_t seat) {
+  for (int place = 1; place <= HighScorePlaces; ++place) {
+    if (HighScoreTable[place].Seat == seat) return true;
+  }
+  return false;
+}
+
+// Ranks the table and returns the place the candidate got, or NotPlaced when it missed the list.
+// An older entry can equal the candidate in every field, so the candidate is followed by a seat
+// number that no listed entry has. Its real seat is back before this returns, ready for saving.
+int RankCandidate() {
+  HighScoreEntry& candidate = HighScoreTable[CandidatePosition];
+  const uint16_t seat = candidate.Seat;
+  // A foreign file may hold any seat number, but five entries cannot use up more than five.
+  uint16_t mark = SeatCount + 1;
+  while (SeatListed(mark)) ++mark;
+  candidate.Seat = mark;
+  RankHighScores();
+  int newPlace = NotPlaced;
+  // Looks at the candidate position too: a winner that missed the list may still lie there.
+  for (int position = 1; position <= CandidatePosition; ++position) {
+    HighScoreEntry& entry = HighScoreTable[position];
+    if (entry.Seat != mark) continue;
+    entry.Seat = seat;
+    if (position <= HighScorePlaces) newPlace = position;
+  }
+  return newPlace;
+}
+
+// The line under the winner's name: "Place 3 in the list".
+std::string PlaceText(int place) {
+  if (place == NotPlaced) return "Not in the list";
+  return "Place " + std::to_string(place) + " in the list";
+}
+
+// Shows seat w as this game's winner and enters it into the list, ranked and saved. Returns the
+// place the winner got, or NotPlaced.
+int RecordWinner(uint8_t w) {
   // Changes TotalWins alone and runs before LoadHighScores, so it cannot wipe the entries that
   // call brings in.
   for (int position = 1; position <= CandidatePosition; ++position)
@@ -120,13 +162,17 @@
   candidate.Seat = w;
   candidate.Human = seat.Type == PlayerType::Human ? 1 : 0;
   candidate.Recorded = 1;
-  RankHighScores();
+  const int newPlace = RankCandidate();
   SaveHighScores();
+  CurrentFont = Font9A;
+  OutlinedText(370, 390, PlaceText(newPlace), 0, NewEntryFace);
+  return newPlace;
 }
 
 // Draws HighScoreTable as it stands, so it must come after the loading or ranking. Places without
-// a name still get their three boxes, left empty.
-void DrawTable() {
+// a name still get their three boxes, left empty. The name at newPlace, this game's winner, gets
+// its own colours; with NotPlaced all names look alike.
+void DrawTable(int newPlace) {
   CurrentFont = Font9B;
   OutlinedText(282, 189, "PLAYER NAME", 0, 11);
   OutlinedText(402, 189, "RACE WINS", 0, 11);
@@ -141,7 +187,12 @@
     if (filled && entry.Seat >= 1 && entry.Seat <= SeatCount)
       DrawIcon(180, static_cast<uint16_t>(y - 6), RaceCarIcon[entry.Seat], 0);
     SunkenBox(231, y - 7, 332, y + 8);
-    if (filled) OutlinedText(282, y, EntryName(entry), 15, 0);
+    if (filled) {
+      if (place == newPlace)
+        OutlinedText(282, y, EntryName(entry), 0, NewEntryFace);
+      else
+        OutlinedText(282, y, EntryName(entry), 15, 0);
+    }
     SunkenBox(360, y - 7, 443, y + 8);
     if (filled) {
       OutlinedText(402, y, entry.TotalWins == NotApplicableWins ? "N/A" : TotalText(entry.TotalWins),
@@ -154,7 +205,8 @@
 }  // namespace
 
 // Runs the whole screen and returns only after the click on the heading. With a valid Winner it
-// also records the result and goes on to the options; otherwise it just shows the list. Winner
+// also records the result, shows the place it got and goes on to the options; otherwise it just
+// shows the list. Winner
 // ends at 0 after a recorded game, so opening the screen again does not enter the same win twice.
 void ShowHallOfFame() {
   const uint8_t w = Winner >= 1 && Winner <= SeatCount ? Winner : 0;
@@ -168,11 +220,12 @@
   // polled below. The three windows stack without overlapping: y 52..181, 182..298 and 299..428.
   WindowRecord* heading = TopWindow;
   DrawHeading(heading);
+  int newPlace = NotPlaced;
   if (w != 0)
-    RecordWinner(w);
+    newPlace = RecordWinner(w);
   else
     LoadHighScores();
-  DrawTable();
+  DrawTable(newPlace);
 
   // Puts the pointer inside the "Click here to Continue" box, ready to click.
   SetMousePos(431, 169);
